When the display-refresh link stops, a redraw request that was waiting for the next refresh can be lost. This happens if the link stops just as the request comes in, or if the layer is so new that the throttle still holds requests back. The window then keeps showing an old frame. A request caught by the stopping link should still lead to a redraw.

While `presentsAtRefresh_` is true, `draw()` sets `presentWanted_` and returns, leaving the request to the link. `disableTriggers()` clears `presentsAtRefresh_`, stops the link and then exchanges `presentWanted_` to pick up anything left over. The gap lies between the check in `draw()` and its store. If a thread reads `presentsAtRefresh_` as true and `disableTriggers()` then runs to its end, the exchange finds false, and only afterwards does `draw()` set the flag. No refresh is coming and nobody looks at the flag again until the link is restarted. If that was the composition's last request, its image stays unshown.

The second loss comes from the throttle. `disableTriggers()` passes a leftover request to `draw()`, which drops it when `renderScheduled_` is no more than `throttleSeconds` old. The constructor sets that value to the present time, so the layer behaves as if a request had just been sent. Say the layer is made at 10.0 s, a request waits for the link and the link stops at 10.2 s. The difference is 0.2, which is within the 0.4 s throttle, so the request is discarded although the comment says it is shown now. With `renderScheduled_` reset to minus infinity first, the difference is infinite and the request goes to the main queue.

For the race, I have `draw()` read `presentsAtRefresh_` again after it has set `presentWanted_`. One side writes the flag and then reads the link state, while the other writes the link state and then reads the flag. With the default sequentially consistent atomics, at least one of them must see the other's write. In the interleaving above, the second read gives false, the exchange returns true, and `draw()` carries on to the dispatch instead of returning. If `disableTriggers()` or a last refresh has already taken the flag, the exchange returns false and `draw()` returns, so the same flag isn't answered twice. If the link has been started again by then, the second read gives true and the flag waits for the new link.

Taking `triggersMutex_` in `draw()` would also close the gap, but `disableTriggers()` holds that mutex while it stops the link, which probably waits for the link's thread. The requested-frame trigger runs on that thread and might ask for a redraw, so the two could deadlock. `disableTriggers()` also calls `draw()` with the mutex held, and it isn't recursive. The second read avoids both problems.

Resetting `renderScheduled_` may let a request go out while an earlier throttled one is still queued. That costs at most an extra redraw, and `setNeedsDisplay` probably merges the two, which is better than losing the last image. Ordinary throttled requests keep their limit. The comments on the constructor and on `draw()` have to mention the new exception. A test can make a layer, enable the triggers, call `draw()` and disable them at once, then expect a display pass after draining the main queue. The interleaving itself is hard to force, so a stress loop that calls `draw()` from one thread while another switches the triggers is the realistic check.

@@ -75,7 +75,8 @@
 }
 
 // Starting renderScheduled_ at the present time counts as a request just sent: draw() sends
-// nothing for the first 0.4 s, unless a display pass resets the value sooner.
+// nothing for the first 0.4 s, unless a display pass, or a request that a stopped link left behind,
+// resets the value sooner.
 PimGraphicsLayer::PimGraphicsLayer(PimGraphicsWindow &window, const Callbacks &callbacks)
     : window_(window),
       callbacks_(callbacks),
@@ -93,17 +94,22 @@
   setNeedsDisplay();
 }
 
-// At most one request is outstanding; one that waited longer than the throttle without a draw
-// is sent again. A stale read can at worst drop one request or send one extra. While the link
-// runs, a request waits for the next refresh instead: the composition finishes two images a
-// refresh, and only the later is shown.
+// At most one throttled request is outstanding; one that waited longer than the throttle without
+// a draw is sent again. A stale read can at worst drop one request or send one extra. While the
+// link runs, a request waits for the next refresh instead: the composition finishes two images a
+// refresh, and only the later is shown. If the link stops before that refresh, the request is sent
+// past the throttle, as no other may follow it.
 void PimGraphicsLayer::draw() {
   if (closed_) return;
   // The flag absorbs repeats: ten requests between two refreshes make one redraw. If the link
   // stops first, disableTriggers picks the flag up.
   if (presentsAtRefresh_) {
     presentWanted_ = true;
-    return;
+    // disableTriggers may have run since the check above and found the flag still clear. It clears
+    // presentsAtRefresh_ before it looks at the flag, so a second read made after setting the flag
+    // tells. The exchange leaves the request to one side only.
+    if (presentsAtRefresh_ || !presentWanted_.exchange(false)) return;
+    renderScheduled_ = -std::numeric_limits<double>::infinity();
   }
   double now = PimLogGetElapsedTime();
   // After a display pass the stored time is minus infinity, so the difference is infinite and the
@@ -378,8 +384,12 @@
   // for a refresh that won't come.
   presentsAtRefresh_ = false;
   if (displayRefresh_) PimDisplayRefresh_disableTriggers(displayRefresh_);
-  // A request the link didn't get to is shown now.
-  if (presentWanted_.exchange(false)) draw();
+  // A request the link didn't get to is shown now. The stored time is reset first, as draw() would
+  // drop the request if that time were recent, which it is in a layer just made.
+  if (presentWanted_.exchange(false)) {
+    renderScheduled_ = -std::numeric_limits<double>::infinity();
+    draw();
+  }
 }
 
 void PimGraphicsLayer::close() {
